Dragging the seek bar or a slider asks the player for many values in quick succession. Today each one is queued and sent to libmpv in turn, so playback walks through positions and volumes the user has already left.

When a newer seek, volume, speed, track or picture-fit value arrives while an older one still waits with no other command queued after it, libmpv should receive only the newer one. Seeks still waiting when another address is opened or playback is stopped should not be sent. Loads, stops and pause toggles must keep their order relative to these values.

Operations reach libmpv strictly one at a time, each waiting for the reply to the one before it. `enqueue` serves that queue by pushing the new operation at the back or the front and then calling `pump`. It never looks at what is already waiting, so an operation that a later one has made pointless still takes its full turn.

That costs most where the user moves something continuously. Suppose a seek to 10000 ms is on its way and `seek` is then called with 12000, 15000 and 20000. Today the queue receives three commands with 12.0, 15.0 and 20.0 seconds, and libmpv carries out all of them in order. The picture visits two places the user has left before it reaches the one they chose. With the new rule the 15.0 replaces the waiting 12.0, the 20.0 replaces the 15.0, and one command goes out after the seek that was already sent.

Volume behaves the same way. If 40 is in flight and 41, 42 and 55 follow, three property changes wait today, while afterwards a single change holding 55 waits. The value in flight is left alone in both cases, because libmpv already has it and taking it back is not possible from the queue.

I put the rule in `enqueue` because every seek and every property change except the surface's own settings goes through it. A timer in each slider would be the other obvious place, but it would delay the first value even when libmpv is idle, and every screen would need its own. The queue knows exactly whether something is still waiting, so an idle player still receives each value at once.

Not every property may be treated this way, so I name the ones that qualify: `volume`, `speed`, `aid`, `sid`, and the three properties behind the picture fit, which are `keepaspect`, `panscan` and `video-aspect-override`. For these the last value alone decides the result. Headers and the start position belong to one particular load, and I see no gain in merging them, so they stay out. A general rule for any property name would also reach settings that tools pass in by name, where the intermediate step may be intended.

Order against other commands matters more than saving a request. The search therefore runs from the back of the queue and gives up at the first waiting command that is not itself a seek being replaced. If a subtitle track is set, an address is opened and another track is then set, the load sits between the two values, so both are sent on their own sides of it. The same holds for a seek on either side of a pause toggle. The cost is that a volume change followed by a seek and another volume change is not merged, which I accept because that mixture is rare in a single gesture.

A replaced operation keeps its old place in the queue and takes the new value. Moving it to the back would let a steady stream of changes postpone it behind whatever else was queued. The properties it may overtake this way are independent of it: a seek placed before a waiting volume change ends in the same state as one placed after it.

Callbacks need care, since some operations carry a `done` function that counts something when the reply arrives. Overwriting such an operation would lose its callback. I therefore leave out any operation with `done` set, whether it is the new one or the waiting one. The seeks and the properties on my list are issued without a callback, so this restriction takes nothing away from them.

Opening another address raises a related case. A seek that still waits at that moment was meant for the media about to be replaced, and sending it first only makes the new stream wait longer. `open` therefore discards waiting seeks before it queues its headers. `stop` does the same, since a position means nothing once the media is unloaded. When a playlist is refused for naming a protocol it may not open, `handleLogMessage` queues a stop command directly today; I call `stop()` there instead, so that path follows the same rule. Waiting property values are not discarded, because a volume chosen just before a channel change must still hold afterwards.

To recognise a seek reliably I want one function that builds its argument list and one that recognises it. `playOrPause` at the end of a stream currently writes its seek with the integer 0, while `seek` passes a double. Both will use the same builder, so the restart sends 0.0, a number type `seek` already sends. This also means that a restart from the beginning whose seek still waits when a seek to 30 s follows goes straight to 30 s, with the unpause after it still queued.

The operations keep their signatures, and `seek` still returns true when its value is later replaced, which fits its meaning that the request was accepted. A caller can notice that `pendingOperationCount()` is lower during a burst. The helpers live in the anonymous namespace of this source file. `Operation` is a private type, so the one that walks the queue is a small template that deduces it. It uses `std::erase_if`, which is available because the player's headers already rely on C++20 defaulted comparisons.

Tests can use the wait for a video surface to hold operations back. After `attachVideoSurface()`, once the surface's own settings have been answered, three calls to `setVolume` should raise the pending count by one, and the last value should be read back after `surfaceReady()`. Another test should put a pause toggle between two seeks and expect both to stay queued. A third should queue a seek, call `open`, and check that the seek no longer counts while a volume set beforehand still takes effect.

@@ -21,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Properties where the last value alone decides the result: one that still waits for its turn may be
+// replaced by a newer one. Properties that belong to one load (headers, start) are not among them.
+bool isLatestValueProperty(const QByteArray &name)
+{
+    static constexpr const char *names[] = {"volume",     "speed",   "aid", "sid",
+                                            "keepaspect", "panscan", "video-aspect-override"};
+    return std::any_of(std::begin(names), std::end(names), [&name](const char *known) { return name == known; });
+}
+
+// The arguments of a seek to a position counted from the start of the media.
+QVariantList absoluteSeek(double seconds)
+{
+    return {u"seek"_s, seconds, u"absolute"_s};
+}
+
+// Whether a command's arguments are those of absoluteSeek().
+bool isAbsoluteSeek(const QVariant &value)
+{
+    const QVariantList args = value.toList();
+    return args.size() == 3 && args.first().toString() == u"seek" && args.last().toString() == u"absolute";
+}
+
+// Takes the seeks that still wait out of an operation queue: they were meant for media that is about
+// to be replaced or unloaded. (A template because the operation type is private to the player; only
+// commands have no name.)
+template <typename Queue>
+void dropWaitingSeeks(Queue &queue)
+{
+    std::erase_if(queue, [](const auto &waiting) { return waiting.name.isEmpty() && isAbsoluteSeek(waiting.value); });
+}
 
 // Log modules whose error messages mean the media cannot be played.
 bool isFailureModule(const QString &prefix)
@@ -138,10 +169,30 @@
 
 void MediaPlayer::enqueue(Operation op, bool atFront)
 {
-    if (atFront)
+    if (atFront) {
         m_queue.push_front(std::move(op));
-    else
-        m_queue.push_back(std::move(op));
+        pump();
+        return;
+    }
+    // A newer value takes the place of one that still waits (a slider being dragged). The search ends
+    // at the newest waiting command, so values keep their side of a load, a stop or a pause toggle.
+    // An operation with a `done` is always sent: someone counts on its reply.
+    const bool isProperty = op.kind == Operation::Property;
+    const bool latestOnly = !op.done && (isProperty ? isLatestValueProperty(op.name) : isAbsoluteSeek(op.value));
+    if (latestOnly) {
+        for (auto waiting = m_queue.rbegin(); waiting != m_queue.rend(); ++waiting) {
+            const bool sameTarget = waiting->kind == op.kind && waiting->name == op.name
+                && (isProperty || isAbsoluteSeek(waiting->value));
+            if (sameTarget && !waiting->done) {
+                // What it waits for (a reply, the surface) sends it later.
+                waiting->value = std::move(op.value);
+                return;
+            }
+            if (waiting->kind == Operation::Command)
+                break;
+        }
+    }
+    m_queue.push_back(std::move(op));
     pump();
 }
 
@@ -304,7 +355,7 @@
         if (m_refusalReported)
             return;
         m_refusalReported = true;
-        command({u"stop"_s});
+        stop();
     }
     Q_EMIT errorOccurred(text);
 }
@@ -376,6 +427,8 @@
 {
     if (!m_core)
         return false;
+    // Seeks still waiting were meant for what this open replaces.
+    dropWaitingSeeks(m_queue);
     QStringList headers;
     for (const auto &[name, value] : request.headers)
         headers.append(QString::fromUtf8(name + ": " + value));
@@ -413,7 +466,7 @@
     if (!m_core)
         return false;
     if (m_mpv.player.eofReached) {
-        command({u"seek"_s, 0, u"absolute"_s});
+        command(absoluteSeek(0.0));
         setProperty("pause", false);
     } else {
         // Relative to libmpv's own state, so two toggles in a row cancel out even before libmpv has
@@ -427,7 +480,7 @@
 {
     if (!m_core)
         return false;
-    command({u"seek"_s, double(positionMs) / 1000.0, u"absolute"_s});
+    command(absoluteSeek(double(positionMs) / 1000.0));
     return true;
 }
 
@@ -467,6 +520,7 @@
 {
     if (!m_core)
         return false;
+    dropWaitingSeeks(m_queue);
     command({u"stop"_s});
     return true;
 }
